The chart log's size limit is only considered when the log is opened, so one long session can grow that file far past the limit. Have a full chart log set aside and a fresh one started while the program keeps running, without losing chart lines.

logChartMessage() calls openLog() only while s_chartLogFile is closed. Once the file is open, each call goes straight to writing the stamp and text and flushing, and nothing looks at the size again. The limit, MAX_LOG_SIZE, is 10485760 bytes, and openLog() is the step that moves an oversized log aside. A session that stays up for days with chart diagnostics flowing therefore never gets back to that step, and the file keeps growing until the next start.

The smallest remedy is to close the chart log once it is over its limit and let the existing opening path do the rest. That keeps one place responsible for the naming of old logs and for creating the new file, instead of a second renaming routine here. It all happens under s_chartLogMutex, which the function already holds, so no other thread can write between the close and the reopening. I leave the main log out of this: reopening it from inside the message handler could probably re-enter the handler if a helper emits a Qt message, and that needs its own design.

The awkward case is a rename that fails, for instance because another program holds the file. openLog() then presumably opens the same large file again, and comparing against MAX_LOG_SIZE alone would close and reopen it for every line. So I keep a limit in chartLogLimit and set it after each opening: normally MAX_LOG_SIZE, but the current size plus MAX_LOG_SIZE if the file is still too large. Lines keep being appended, and the next attempt comes only after another 10485760 bytes or so.

With an open log of 10485761 bytes, the next line is appended to it today; with the new check the file is closed first and the line goes into a fresh log. If the rename fails there, the limit becomes 20971521. A log of exactly 10485760 bytes still takes the line, because the comparison is strict. A test should log one line, enlarge the open file past the limit, log a second line, and expect one file set aside and a current log holding just the second line.

@@ -58,6 +58,10 @@
     static LineStamp stamp(QStringLiteral("[yyyy-MM-dd hh:mm:ss] "));
     return stamp;
 }
+
+// Size above which the open chart log is closed and opened anew; set each time
+// it is opened. Guarded by the chart log's mutex.
+qint64 chartLogLimit = 0;
 } // namespace
 
 int Logger::s_logLevel = 1;
@@ -155,8 +159,19 @@
 void Logger::logChartMessage(const QString &text)
 {
     QMutexLocker locker(&s_chartLogMutex);
-    if (!s_chartLogFile.isOpen() && !openLog(s_chartLogFile, s_chartLogStream, chartLogName))
-        return;
+    // openLog() moves an oversized log aside, so a full one only needs closing.
+    if (s_chartLogFile.isOpen() && s_chartLogFile.size() > chartLogLimit) {
+        s_chartLogStream.flush();
+        s_chartLogStream.setDevice(nullptr);
+        s_chartLogFile.close();
+    }
+    if (!s_chartLogFile.isOpen()) {
+        if (!openLog(s_chartLogFile, s_chartLogStream, chartLogName))
+            return;
+        // Still oversized if it could not be moved: do not retry on each line.
+        const qint64 size = s_chartLogFile.size();
+        chartLogLimit = size > MAX_LOG_SIZE ? size + MAX_LOG_SIZE : MAX_LOG_SIZE;
+    }
     s_chartLogStream << chartLogStamp().text() << text << '\n';
     s_chartLogStream.flush();
 }
